Several list box tests accept output they should reject. The focused row test samples one background pixel in each of two rows, so unreadable text on the inverted row passes. The row height test measures only the last row. The colour test checks one pixel below the rows, and it cuts viewport rectangles out of a picture of the whole list. After an outside model, only the first row's text is checked. These tests should verify what their names claim, including a selection away from the focused row. The comment on the disabled colours should also match its table.

The tests in this file carry broad names, but several of them look at very little. A test that passes while the behaviour in its name is broken is itself a bug, because it gives confidence that nothing backs up. So I go through the checks and ask which faulty list box each of them would still let through.

The focused row test is the weakest. It grabs the list and reads one pixel at `right() - 2` in row 2 and one in row 1, and its own comment says that this position shows only the background. If the focused row were filled black and its text were also drawn black, the pixel in row 2 would be black, the pixel in row 1 would be white, and the test would pass. A user would see a solid bar with no text. Row 0 is not examined at all.

The colour test already does better, because it compares each row with the picture that `expected_row` draws. That comparison covers background and text together, which is exactly what the focused row needs. Below the rows, however, the colour test falls back to the single pixel at (5, 90), so a wrongly painted patch elsewhere in that strip goes unnoticed.

The colour test also mixes two coordinate systems. `list.grab()` gives an image that starts at the corner of the list box, while `visualRect` gives rectangles that start at the corner of the viewport. `row_image` copies the second out of the first without any conversion. This works only while the viewport sits at (0, 0) inside the list. The class is meant to be borderless, so the two corners should coincide today, but the helper relies on that without saying so.

To put a value on it, suppose the viewport sat at (1, 1). Row 1 at a height of 20 has its top at y 20 in the viewport, which is y 21 in the image. The present copy starts at y 20 and x 0, so the picture is off by one pixel in both directions, and a correct row is reported as wrong. With the rectangle translated by `viewport()->pos()`, the copy starts at (1, 21) and matches. At (0, 0) the translation changes nothing, so today's result stays the same.

I considered grabbing the viewport instead of the list, which would make the two systems agree by construction. The colour test grabs a list that it never shows, though, and I would rather not depend on how layout is triggered for a child widget in that state. Keeping `list.grab()` and moving the rectangle has no such question attached to it.

Both picture tests then need the same steps: grab, compare every row, and compare the strip under the last row. I put these into one helper, `expect_viewport`, which takes the list's colour and one `RowLook` per row, meaning its background and its text colour. The colour test passes the looks for a plain, a selected and a plain row. The check that rows span the viewport width moves into the helper too, so the focused row test gains it as well.

The helper compares the strip below the rows with an image filled in the list's colour. In the colour test three rows of 20 end at y 59, so the strip starts at y 60 and runs to the bottom of the viewport. An empty strip would make that comparison meaningless, so the helper requires it to be non-empty first. It also requires the number of looks to equal the number of rows, because otherwise a row could be skipped silently or the list of looks could be read past its end.

For the focused row I use the same white and black palette and expect plain, plain, inverted. The black-on-black example now fails on row 2, since the hand-drawn row has white text. I set the row height to 20 before the list is shown, the same height as in the colour test. That leaves the text the room that the colour test already relies on, and it avoids changing the layout between showing the list and grabbing it.

There is one more state worth pinning down. The class describes the selected or focused row as inverted, so selecting row 0 while row 2 keeps the focus should give inverted, plain, inverted. An implementation that stopped inverting the focused row as soon as any selection existed would satisfy the present test, because that test asserts an empty selection and goes no further. I keep that assertion, since the first picture depends on it, and add the second picture after it. I do not test a list without focus, because nothing here settles what it should look like.

The row height test has the same kind of gap. It checks that row 3 starts at three times the height and has that height itself. With a height of 23, rows 0 to 2 could be 22, 24 and 23 pixels high. Row 3 would still start at 69, and the present check would pass. Checking all four rows catches this at row 0, which must be 23 high. I also compare `rowHeight()` with the value just set, because it is a public property and the loop already has the value at hand.

The last gap is in the outside model case. After `setModel(&other)` and `setRows({"back"})`, only the text of row 0 is read. A `setRows` that wrote its strings into `other` would pass, and so would one that left extra rows after the first. The class promises that rows go through the list's own string model, so the list should hold exactly one row and `other` should still hold p and q. Overwriting a model that belongs to someone else would be a nasty fault, and two short checks are enough to rule it out.

While reading the colour cases I also find that the comment above `RowCase` contradicts the colours it explains. It says that the list colour 240,240,230 becomes a selected background of 192,192,182. Inverting a row gives it the list colour as its text, so the dimmed list colour must be the selected text, not the background. Anyone who trusts that comment when adding a case would swap the two columns, so I correct the wording and leave the values alone.

None of this needs a change in the widget, and I expect the stricter checks to hold for it as it stands. The pixels sampled today lie inside the areas that are now compared whole, so no existing check is lost. The cost is that a failing picture reports a row number rather than a single colour. A trace naming the state, as the colour cases already have, keeps that readable.

@@ -39,13 +39,47 @@
     return image;
 }
 
-// Both images are compared in one RGB32 format, whatever format grab produced.
-QImage row_image(const QImage& list_image, const QRect& row) {
-    return list_image.copy(row).convertToFormat(QImage::Format_RGB32);
+// The part of the list's image that shows this area of the viewport. visualRect counts from the
+// viewport's corner and grab from the list's own, so the area is moved by the viewport's position.
+// All images are compared in one RGB32 format, whatever format grab produced.
+QImage viewport_image(const TTKV_ListBox& list, const QImage& list_image, const QRect& area) {
+    return list_image.copy(area.translated(list.viewport()->pos())).convertToFormat(QImage::Format_RGB32);
+}
+
+// The colours one row is drawn in.
+struct RowLook {
+    QColor background, ink;
+};
+
+// Compares the whole viewport: every row with the one drawn by hand in its look (given from the top
+// row down), and the strip below the last row with the list's plain colour.
+void expect_viewport(TTKV_ListBox& list, const QColor& list_colour, const QList<RowLook>& looks) {
+    const QImage image = list.grab().toImage();
+    const int rows = list.model()->rowCount();
+    ASSERT_EQ(rows, static_cast<int>(looks.size())) << "one look for each row";
+
+    int end = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = list.model()->index(row, 0);
+        const QRect r = list.visualRect(index);
+        // Rows span the whole viewport width, so the hand-drawn row covers the same area as
+        // the grabbed one.
+        ASSERT_EQ(r.width(), list.viewport()->width()) << "rows span the list";
+        EXPECT_EQ(viewport_image(list, image, r),
+                  expected_row(list, r, index.data().toString(), looks[row].background, looks[row].ink))
+            << "row " << row;
+        end = r.bottom() + 1;
+    }
+
+    const QRect below(0, end, list.viewport()->width(), list.viewport()->height() - end);
+    ASSERT_FALSE(below.isEmpty()) << "the rows must leave a strip free";
+    QImage plain(below.size(), QImage::Format_RGB32);
+    plain.fill(list_colour);
+    EXPECT_EQ(viewport_image(list, image, below), plain) << "below the last row";
 }
 
 // In the first disabled case the font 20,30,40 becomes text 60,70,80 and the list 240,240,230
-// becomes a selected background of 192,192,182; when enabled, selection swaps the list and font
+// becomes the selected row's text 192,192,182; when enabled, selection swaps the list and font
 // colours.
 struct RowCase {
     const char* name;
@@ -68,26 +102,15 @@
         TTKV_ListBox list;
         list.resize(160, 100);
         list.setRows({"Mjg one", "Mjg two", "Mjg three"});
-        // Three rows of 20 fill y 0 to 59, so (5, 90) lies below the last row.
+        // Three rows of 20 fill y 0 to 59, so a strip stays free below the last row.
         list.setRowHeight(20);
         set_colours(&list, k.list, k.font);
         list.setEnabled(k.enabled);
         list.selectionModel()->select(list.model()->index(1, 0), QItemSelectionModel::Select);
-        const QImage image = list.grab().toImage();
 
-        for (int row = 0; row < 3; ++row) {
-            const QModelIndex index = list.model()->index(row, 0);
-            const QRect r = list.visualRect(index);
-            // Rows span the whole viewport width, so the hand-drawn row covers the same area as
-            // the grabbed one.
-            ASSERT_EQ(r.width(), list.viewport()->width()) << "rows span the list";
-            const bool selected = row == 1;
-            EXPECT_EQ(row_image(image, r), expected_row(list, r, index.data().toString(),
-                                                        selected ? k.selected_background : k.list,
-                                                        selected ? k.selected_text : k.other_text))
-                << "row " << row;
-        }
-        EXPECT_EQ(image.pixelColor(5, 90), k.list) << "below the last row";
+        const RowLook other{k.list, k.other_text};
+        const RowLook selected{k.selected_background, k.selected_text};
+        expect_viewport(list, k.list, {other, selected, other});
     }
 }
 
@@ -97,6 +120,7 @@
     TTKV_ListBox list;
     list.resize(160, 100);
     list.setRows({"one", "two", "three"});
+    list.setRowHeight(20);
     set_colours(&list, Qt::white, Qt::black);
     list.show();
     QApplication::setActiveWindow(&list);
@@ -105,13 +129,20 @@
     // NoUpdate makes row 2 current without selecting it, which the next assertion confirms.
     list.selectionModel()->setCurrentIndex(list.model()->index(2, 0), QItemSelectionModel::NoUpdate);
     ASSERT_TRUE(list.selectionModel()->selectedIndexes().isEmpty());
-    const QImage image = list.grab().toImage();
-    const QRect focused = list.visualRect(list.model()->index(2, 0));
-    const QRect other = list.visualRect(list.model()->index(1, 0));
-    // right() - 2 samples past the short text, where only the row's background shows: black for
-    // the focused row, white for the other.
-    EXPECT_EQ(image.pixelColor(focused.right() - 2, focused.center().y()), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(other.right() - 2, other.center().y()), QColor(Qt::white));
+    // Whole rows are compared, so the text of the focused row must be inverted as well.
+    const RowLook plain{Qt::white, Qt::black};
+    const RowLook inverted{Qt::black, Qt::white};
+    {
+        SCOPED_TRACE("row 2 focused, nothing selected");
+        expect_viewport(list, Qt::white, {plain, plain, inverted});
+    }
+
+    // Selecting another row inverts that one too and leaves the focused row as it was.
+    list.selectionModel()->select(list.model()->index(0, 0), QItemSelectionModel::Select);
+    {
+        SCOPED_TRACE("row 2 focused, row 0 selected");
+        expect_viewport(list, Qt::white, {inverted, plain, inverted});
+    }
 }
 
 TEST(TTKV_ListBox, RowHeightAppliesToEveryRowAndCanChange) {
@@ -120,10 +151,15 @@
     list.setRows({"a", "b", "c", "d"});
     for (int height : {15, 16, 23}) {
         list.setRowHeight(height);
+        EXPECT_EQ(list.rowHeight(), height);
         // Row 3 starts at 3 times the height, e.g. 69 for height 23, and each change of height
-        // applies to rows already present.
-        EXPECT_EQ(list.visualRect(list.model()->index(3, 0)),
-                  QRect(0, 3 * height, list.viewport()->width(), height));
+        // applies to rows already present. The rows above it are checked too, as unequal heights
+        // could still add up to the right start for row 3.
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(list.visualRect(list.model()->index(row, 0)),
+                      QRect(0, row * height, list.viewport()->width(), height))
+                << "height " << height << ", row " << row;
+        }
     }
 }
 
@@ -148,7 +184,10 @@
     QStringListModel other(QStringList{"p", "q"});
     list.setModel(&other);
     list.setRows({"back"});
+    EXPECT_EQ(list.model()->rowCount(), 1);
     EXPECT_EQ(list.model()->index(0, 0).data().toString(), "back");
+    // The rows go through the list's own model, so the one from outside keeps its strings.
+    EXPECT_EQ(other.stringList(), (QStringList{"p", "q"}));
 }
 
 } // namespace
